When a window's background is missing or translucent, `MoveInOutCtrl` and `MoveInOutCtrl3` paint each frame of a slide over the previous one. A control that slides out over the window leaves copies of its earlier frames on the screen and is never fully gone. A translucent window colour gets denser with every frame.

Wanted: in these slides, each frame shows the control over the window's background, with what the windows below show through it, and no trace of earlier frames. Slides over an opaque window background must look as they do today, and the timing of the frames stays the same.

`PlaySlide` paints every frame straight into the screen surface. It calls `drawBackground(surface)`, then `DrawFrame`, and nothing before that resets the control's rectangle. This is only correct if the background callback covers everything the previous frame left behind. The callback in `SlideOverWindow` only calls `FillBkgRect`, and the one in `MoveInOutCtrl3` only blits `behind`.

Neither is guaranteed to cover. `CLQWindow` is documented as transparent when it has no background, and its colour can carry an alpha below 255. `BitBlt` is documented to blend. So with a window that has no background, `FillBkgRect` probably changes nothing, and the surface `behind` is transparent wherever no other control stands.

Take `MoveInOutCtrl` sliding out an opaque control of width 100 in 4 frames, over a window without a background. With rounding to nearest, the covered widths are 38, 71, 92 and 100, so the frames draw 62, 29, 8 and 0 columns from the control's left edge. After the last frame, columns 0 to 7 still hold frame 3, columns 8 to 28 hold frame 2, and columns 29 to 61 hold frame 1. Columns 62 to 99 show whatever was there before the slide, which is the control itself if it was shown. The control has not gone anywhere.

A translucent background fails differently. Suppose the window's colour is black with alpha 128 over a white window, and a hidden control slides in through `MoveInOutCtrl3` in 4 frames. The rightmost column starts at about 127 and is not reached by the control until frame 4. Today the first three frames blend `behind` over it again and again, giving about 63, then 31, then 15. The intended value is about 127 in all three.

Both symptoms have one cause: a frame has no defined starting point. My fix is to give it one. Before the first frame I compose what lies under the window at the control's place into an opaque picture, and `PlaySlide` puts that picture back before each call of `drawBackground`. In the first example the last frame then leaves exactly the lower windows' picture, and in the second the column stays at about 127.

The obvious shortcut is to save the screen once and restore it for each frame, as the function just above `SlideOverWindow` does with `saved`. That suits a control that is not yet on the screen. For a slide out it fails, because the saved pixels normally contain the control, and the window's own translucent colour is already in them. Clearing to black for each frame would remove the trails but would also hide the windows below, which contradicts what transparent means here.

So the picture has to come from the windows themselves. `CLQScreen` offers `GetWindowCount` and `GetWindow`, ordered from the bottom up, and `CLQWindow::Draw` paints a window in screen coordinates. I walk up the stack, draw each shown window and stop at the sliding one. The picture starts as opaque black, so it is opaque even where no window stands; the empty screen itself is probably black too, but I take that as an assumption. Because the picture is opaque, blending it onto the screen replaces the old pixels.

The picture covers only the part of the control's rectangle that lies on the screen. `SetOrigin` tells the small surface which screen position its corner stands for, so the windows can draw into it without any offset. This keeps the size bounded by the screen, even for a control that reaches far outside it. An entirely off-screen control gets an empty handle, and `BitBlt` from an empty handle has no effect.

Most windows probably have an opaque background, and they should not pay for this. `IsOpaqueIn` answers precisely whether the background hides everything below a rectangle, so in that case I return an empty picture before drawing any other window. Their frames then go through the same calls as before, apart from a blit that does nothing. The composition happens once, ahead of the first `GetTickCount`, so it does not count towards the 80 ms of any frame.

Drawing a window can run application code, and this file already takes care that such code may destroy things. I therefore pass the window as `Borrowed` and test it on every turn of the loop, and I read the count again each time. If the sliding window ends during the walk, the walk stops, since its place in the stack can no longer be recognised. In `SlideOverControl` and `SlideOverWindow` the control's picture has been taken by then, so the control itself is not needed any more.

`MoveInOutCtrl3` needs the step at a particular moment. It hides the control while the window draws into `behind`, and a control may belong to any owner, a lower window included. Composing the under picture before `SetShow(true)` keeps the control out of it there as well. The existing checks of `owner` and `sliding` come afterwards, so they also cover anything destroyed by this extra drawing.

`MoveInOutCtrl` does not change the control's shown state, and I don't want it to start. If its control is shown and owned by a lower window, that window will paint it into the picture. That is an unusual arrangement, and hiding the control there would trigger side effects that callers do not expect. I also leave `MoveInOutCtrl2` alone: its caller supplies the picture behind the control, and passing null is documented as showing none, so the window's transparency is not what decides there.

`SlideOverControl` takes the same step, because a second control with transparent pixels lets the fill show through. Its fill may extend to the right of the control, as its comment says, and I keep that as it is. The restored picture is limited to the control's rectangle, which is also the only rectangle that `FlipRect` shows.

A test should put a coloured window below one without a background, slide a control out in 4 frames through both functions, and expect only the lower colour in the control's rectangle. A second case should use a translucent window colour and compare an uncovered column after one frame and after three. Two more are worth having: an opaque window, where the lower window must not be asked to draw, and a lower window whose `Draw` destroys the sliding one.

@@ -2,10 +2,11 @@
  * Plays the slides declared in the header by first drawing the control into a surface of its own,
  * then drawing frames straight onto the screen surface. BeginSlide gathers the control's screen
  * place and picture and turns the window's repaint rectangles off. PlaySlide runs the frames: each
- * one paints a background through a callback, draws the visible part of the picture, waits out the
- * frame time and flips the control's rectangle, and repaint rectangles are switched back on after
- * the last frame. The three exported functions differ mainly in the background callback they hand
- * to PlaySlide, and each calls BeginSlide once before PlaySlide.
+ * one puts back what shows through the window, if the slide has taken a picture of that, paints a
+ * background over it through a callback, draws the visible part of the picture, waits out the frame
+ * time and flips the control's rectangle, and repaint rectangles are switched back on after the
+ * last frame. The three exported functions differ mainly in the background callback they hand to
+ * PlaySlide, and each calls BeginSlide once before PlaySlide.
  */
 #include "module/Slides.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 
 #include "engine/core/Borrowed.h"
+#include "engine/core/Rect.h"
 #include "engine/draw/SurfManager.h"
 #include "engine/window/Screen.h"
 #include "engine/window/Window.h"
@@ -50,11 +52,65 @@
     return picture;
 }
 
+/// What shows through a window within a control's rectangle, and where on the screen it belongs.
+struct Under {
+    CLQSurfHandle picture;
+    int x = 0;
+    int y = 0;
+};
+
+/// The part of a place that lies on the screen; an empty rectangle when none does.
+_LQRect OnScreen(const Place& place) {
+    CLQScreen* const screen = CLQScreen::GetInstance();
+    return korvane::Intersect(korvane::RectOfSize(place.x, place.y, place.width, place.height),
+                              korvane::RectOfSize(0, 0, screen->GetWidth(), screen->GetHeight()));
+}
+
+/// Draws the shown windows below `window`, from the bottom up. Below a window that is not on the
+/// screen are all that are.
+void DrawWindowsBelow(const korvane::Borrowed<CLQWindow>& window, CLQSurfHandle& target) {
+    CLQScreen* const screen = CLQScreen::GetInstance();
+    // A window's Draw may destroy windows, so the count is read again each time, and the walk ends
+    // with `window`, whose place in the stack could not be told any more.
+    for (int index = 0; window && index < screen->GetWindowCount(); ++index) {
+        CLQWindow* const lower = screen->GetWindow(index);
+        if (lower == window)
+            break;
+        if (lower && lower->IsShow())
+            lower->Draw(target);
+    }
+}
+
+/// Takes an opaque picture of what lies under `window` at `place`, as far as that is on the screen.
+/// The picture is empty when the window's background hides all of it.
+Under UnderWindow(const korvane::Borrowed<CLQWindow>& window, const Place& place) {
+    Under under;
+    const _LQRect seen = OnScreen(place);
+    if (!window || korvane::IsEmpty(seen) || window->IsOpaqueIn(seen))
+        return under;
+    under.picture = NewSurface(seen.right - seen.left, seen.bottom - seen.top);
+    under.x = seen.left;
+    under.y = seen.top;
+    CLQSurface* const surface = under.picture.GetSurface();
+    if (!surface)
+        return under;
+    // Windows draw in screen coordinates; the origin brings them to the picture's corner.
+    surface->SetOrigin(seen.left, seen.top);
+    // Black where no window stands. The picture has to be opaque everywhere, since it is blended
+    // over the last frame and must hide it.
+    _LQColor black;
+    under.picture.FillRect(seen.left, seen.top, seen.right, seen.bottom, black, false);
+    DrawWindowsBelow(window, under.picture);
+    return under;
+}
+
 /// What a slide needs, taken before its first frame.
 struct Slide {
     korvane::Borrowed<CLQWindow> window;
     Place place;
     CLQSurfHandle picture;
+    // Stays empty where the background needs nothing under it.
+    Under under;
     bool in = false;
     int frames = 1;
     Rounding rounding = Rounding::TowardZero;
@@ -97,6 +153,10 @@
     // A 64-bit counter, so that the loop can step past a `frames` of INT_MAX without overflowing.
     for (std::int64_t frame = 1; frame <= slide.frames; ++frame) {
         const DWORD start = GetTickCount();
+        // Backgrounds are blended, so one that is not opaque would let the last frame show through.
+        Under& under = slide.under;
+        surface.BitBlt(under.picture, under.x, under.y, under.picture.GetWidth(), under.picture.GetHeight(),
+                       0, 0);
         drawBackground(surface);
         DrawFrame(surface, slide, static_cast<int>(frame));
         // The wait comes before the flip, so a frame becomes visible about 80 ms after its
@@ -114,6 +174,8 @@
     // The right edge is measured from y as well, so that what is right of the control may be filled too. Only
     // the control's rectangle is shown.
     const int right = std::max(at.x + at.width, at.y + at.width);
+    // Both the window's background and the second control may be transparent in places.
+    slide.under = UnderWindow(slide.window, at);
     // The second control's picture is drawn unscaled at the control's place, over the filled
     // background.
     PlaySlide(slide, [&](CLQSurfHandle& screen) {
@@ -137,6 +199,8 @@
 
 void SlideOverWindow(Slide& slide) {
     const Place at = slide.place;
+    // Not the screen as it is: that still shows the control which is to slide out.
+    slide.under = UnderWindow(slide.window, at);
     PlaySlide(slide, [&](CLQSurfHandle& screen) {
         if (slide.window)
             slide.window->FillBkgRect(screen, at.x, at.y, at.x + at.width, at.y + at.height);
@@ -189,6 +253,8 @@
     ctrl->SetShow(false);
     window->ClearUpdateRectVec();
     window->Draw(behind);
+    // Taken while the control is still hidden, since it may belong to one of the windows below.
+    const Under under = UnderWindow(owner, at);
     if (owner)
         window->ClearUpdateRectVec();
     if (sliding)
@@ -198,6 +264,7 @@
         return;
 
     Slide slide = BeginSlide(*window, *ctrl, slideIn, frames, Rounding::TowardZero);
+    slide.under = under;
     PlaySlide(slide, [&](CLQSurfHandle& screen) {
         // `behind` holds the window in screen coordinates, so the source is the control's own
         // screen rectangle.
